The geometry group built for a shape representation has no name, although the STEP file gives the representation one. Groups should carry that name as readable text, so that users can tell imported shapes apart. Unset or blank names should leave the group unnamed, as today.

The group for a shape representation is created with `std::make_shared<CGroupArray>()`, and then only the clones of the geometry items from `attributes[1]` go into it. The representation's own name is the first attribute, ahead of the items, and it is not read here. `CGroupArray` already has a constructor that takes a `CString` name, so the name can be given when the group is made, without a separate `SetName` call.

The name arrives as the bytes of the file, while the group wants a `CString`. `StepText` does exactly that conversion: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. Building the `CString` directly from the bytes would risk garbling accented names. I put the choice of name into a small helper beside the other local ones, which keeps the evaluation function about geometry. Taking the product's name instead is not possible at this point, because a representation is evaluated from its own attributes and no product is among them.

A name may be unset, or an asterisk, which the evaluator turns into an enumeration value. `GetString` throws on anything but a text, so the helper tests `Index()` first and returns an empty `CString`. An unnamed representation must not start to fail the import. A name made of blanks says nothing to a user, so it is treated the same way. Other names keep their blanks. The loop already reads `attributes[1]`, so index 0 is in range.

For `SHAPE_REPRESENTATION('Bracket',(#11),#5)`, the group's `GetName()` is empty today and becomes `Bracket`. With `' '` or `$` in that place it stays empty, and the members are the same in each case. A test should pin down these three inputs and one name with a non-ASCII letter. Whether later steps that merge or prune groups keep the name still has to be checked.

@@ -27,6 +27,19 @@
     SP21Result copy = SP21Result::FromProduct(std::string(), std::string(), nullptr);
     copy.GetProduct() = attributes[2].GetProduct(); // shares the group
     return copy;
+}
+
+// The name a group takes from a name attribute, converted from the bytes of the file. An attribute
+// that is unset or not a text, and a text of blanks alone, give the empty name.
+CString GroupNameOf(const SP21Result& attribute)
+{
+    // GetString throws on any other alternative, and a missing name is no reason to fail.
+    if (attribute.Index() != SP21Result::STRING)
+        return CString();
+    const std::string& text = attribute.GetString();
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return CString();
+    return StepText(text);
 }
 
 // Registers the instance under the entity its third parameter names, against the direction of the
@@ -70,7 +83,9 @@
     // The items stay owned by their shared pointers, while the group takes sole ownership of what
     // it is given, hence the clones. Items that are not geometry, hold null or yield no clone are
     // skipped.
-    auto group = std::make_shared<CGroupArray>();
+    // The group is named after the representation, whose name is the first attribute. It stays
+    // unnamed when the file gives no usable name.
+    auto group = std::make_shared<CGroupArray>(GroupNameOf(attributes[0]));
     for (const SP21Result& item : attributes[1].GetList())
         if (item.Index() == SP21Result::GEOMETRY && item.GetGeometry())
             if (std::unique_ptr<CGeo> copy = CGeo::Clone(item.GetGeometry().get()))
